The lossless turn test proves too little about metadata truth. It compares the output's metadata with a size worked out from the transform and never looks at the turned picture, and two of the four XMP size fields go unchecked. Both gaps should be closed, because wrongly turned output would pass.

The test passes the result of TransformJPEGWithMetadata straight into ExifAndXmpOf, so only the Exif and XMP payloads survive and the JPEG file itself is dropped. Size, which the tags are compared with, comes from C.Transform alone. The test therefore shows that the metadata agrees with the expected transform, not that it agrees with the file carrying it. Of the four XMP size fields, the test also reads only Xmp.tiff.ImageWidth and Xmp.exif.PixelYDimension, which leaves Xmp.tiff.ImageLength and Xmp.exif.PixelXDimension free to be stale.

Take rotate-left, transform 8, on the 320 x 240 input. If the blocks stayed where they were while the metadata was rewritten, the present lines would still expect 240 x 320 in the tags and find it. With the file kept in Turned and decoded, the picture size would be 320 x 240 and the comparison with Size would fail. Likewise, an Xmp.tiff.ImageLength left at an old value passes now, but would then be compared with 320.

Reading the size from the header with ReadJPEGBlockGeometry would be cheaper, but a half turn and the two flips keep 320 x 240, so a size check says nothing about them. I decode the picture instead and compare it with the input picture transformed by C.Oracle, using LargestDifference. For the cases that keep the size, I first assert that the input and the expected picture differ by more than 16 in some channel, so an unturned picture cannot slip through the tolerance. The sizes are asserted before any pixel comparison, which also stops the test if either picture fails to decode.

Exact equality would be too strict. The coefficients move without loss, but the decoder rounds in its inverse DCT and its chroma interpolation, and that rounding need not be symmetric under a turn. I estimate this at a few levels per channel, so a limit of 8 leaves room and stays well below the 16 the guard demands. Both sides of the input are multiples of 16, so TEdgeBlocks::Refuse should have no partial blocks to refuse, assuming the usual 4:2:0 sampling. The picture checks run with and without a thumbnail, since they do not depend on it.

@@ -422,12 +422,23 @@
     for (const bool WithThumbnail : {true, false}) {
         const QByteArray Exif = WithExifOrientation(ExifPayload(CameraTiff(WithThumbnail ? ThumbSize : QSize())), 1);
         const QByteArray Input = CameraJPEG(Exif, CameraXmp);
+        const QImage InputPicture = QImage::fromData(Input);
         const QImage InputThumb = QImage::fromData(ExifThumbnailJPEG(Exif));
         ASSERT_EQ(InputThumb.isNull(), !WithThumbnail);
         for (const auto& C : Cases) {
             SCOPED_TRACE(testing::Message() << C.Name << (WithThumbnail ? " with" : " without") << " a thumbnail");
-            const TExifAndXmp Out = ExifAndXmpOf(TransformJPEGWithMetadata(Input, C.Transform, TEdgeBlocks::Refuse));
+            const QByteArray Turned = TransformJPEGWithMetadata(Input, C.Transform, TEdgeBlocks::Refuse);
+            const TExifAndXmp Out = ExifAndXmpOf(Turned);
             const QSize Size = C.Transform >= 5 ? QSize(240, 320) : QSize(320, 240);
+            // The picture the metadata describes: the input's, turned, but
+            // for the decoder's rounding.
+            const QImage TurnedPicture = QImage::fromData(Turned);
+            const QImage ExpectedPicture = InputPicture.transformed(C.Oracle);
+            ASSERT_EQ(ExpectedPicture.size(), Size);
+            ASSERT_EQ(TurnedPicture.size(), Size);
+            if (Size == InputPicture.size())
+                ASSERT_GT(LargestDifference(InputPicture, ExpectedPicture), 16) << "an unturned picture would pass";
+            EXPECT_LE(LargestDifference(TurnedPicture, ExpectedPicture), 8);
             Exiv2::ExifData Tags = Decode(Out.Exif);
             EXPECT_EQ(Tags["Exif.Image.Orientation"].toLong(), 1);
             EXPECT_EQ(Tags["Exif.Photo.PixelXDimension"].toLong(), Size.width());
@@ -437,6 +448,8 @@
             ASSERT_TRUE(IsXmpPayload(Out.Xmp));
             ASSERT_EQ(Exiv2::XmpParser::decode(Xmp, XmpPacketOf(Out.Xmp).toStdString()), 0);
             EXPECT_EQ(XmpText(Xmp, "Xmp.tiff.ImageWidth"), QString::number(Size.width()));
+            EXPECT_EQ(XmpText(Xmp, "Xmp.tiff.ImageLength"), QString::number(Size.height()));
+            EXPECT_EQ(XmpText(Xmp, "Xmp.exif.PixelXDimension"), QString::number(Size.width()));
             EXPECT_EQ(XmpText(Xmp, "Xmp.exif.PixelYDimension"), QString::number(Size.height()));
             EXPECT_EQ(XmpText(Xmp, "Xmp.tiff.Orientation"), QStringLiteral("1"));
             EXPECT_EQ(XmpText(Xmp, "Xmp.dc.creator"), QStringLiteral("Ann Fictive"));
